The save chunk and text block code repeats itself. Nearly every file call is followed by the same lines that trace the failure and return it, and the high-byte-first CRC trailer is written out by hand in two places. The steps of a CRC-checked block are also repeated for the text block's head and body. This hides the format and makes it easy for one copy to drift. Each of these rules should be stated once. Stored bytes, result codes, trace texts and the values left in outputs must stay as they are; only the traced source lines may differ.

The functions here do little more than call the file object and react to its answer, and the reaction is mostly the same. When GetPosition64, Write, SeekTo or ReadCrc16 fails, the code calls LogHResultError with LW_HERE and returns h. That block stands twice in Begin, three times in End, twice in ReadSaveDataChunkHeader and twice in ReadSaveTextBlock, so nine blocks say the same thing. In Begin they take up more lines than the two file operations they guard.

The second repetition concerns the format itself. End splits the CRC into header[12] and header[13] with the high byte first, and WriteCrcTrailer does the same split into its own two-byte array. Both must agree with what the readers expect, because a reader runs the CRC over data and trailer together and tests the result with Crc16Checks. A byte order that has to match in two places is better stated in one.

The third repetition is the checked block. WriteSaveTextBlock writes the head with a CRC, writes the trailer, resets crc to 0, writes the body with a CRC and writes the trailer again, all threaded through a chain of Succeeded tests. ReadSaveTextBlock mirrors this with two reads and two CRC tests. The reset of crc between the two parts is essential, and it is exactly the kind of line that gets lost when somebody rearranges such a chain.

For the failure blocks I want a small function that takes a source position and an HRESULT, traces the HRESULT if it failed, and returns it unchanged. I call it SaveDataChunkTraced, following the prefix of the existing byte helpers. The position has to be a parameter because LW_HERE records the line on which it is expanded. If the helper expanded it internally, all failures would be traced at one line and the log would lose its use.

A macro that also contains the return would be shorter still, but it would hide control flow, and these functions otherwise show every return plainly. With the function, a call reads as an assignment to h inside Failed, followed by return h. The code already assigns to h inside a condition in this way, so the style does not change.

For the byte order I add SaveDataChunkPutCrc, which stores a CRC at a pointer with the high byte first. For a CRC of 0x1234, End stores 0x12 in header[12] and 0x34 in header[13] today, and WriteCrcTrailer builds the same pair. Under the new lines both places call the one function and get the same two bytes. End still fills the whole header in memory and writes it with a single Write. I do not want to turn that into a data write plus a trailer write, because an interrupted End could then leave a half-filled header that today's single call does not ask for.

WriteCrcTrailer grows into WriteCheckedBlock, which owns its crc variable, writes the bytes with WriteCrc16 and then writes the trailer. Since the variable is local and starts at 0, each block has a fresh CRC by construction and no reset can be forgotten. WriteSaveTextBlock then consists of two calls, one for the head and one for the body.

The empty text needs care. Today a length of 0 leaves body empty, the WriteCrc16 call is skipped, and the trailer is written from a crc of 0. The file therefore receives four head bytes, two CRC bytes and two zero bytes, eight in all. WriteCheckedBlock keeps the skip by testing n, so the same eight bytes go out through the same three calls. For the text "abc" the sequence is 4, 2, 6 and 2 bytes, 14 in total, both before and after.

On the reading side, ReadCheckedBlock reads n bytes that include the trailer, traces a failed read with its own code, and answers kHrSaveDataBroken when the CRC does not check. It takes the caller's position for both traces. For "abc" the reader asks for 6 bytes and then for 8, as it does now. If the body is cut short, the file's own read error still comes back, and if a body byte is changed, the CRC test still gives kHrSaveDataBroken.

The marker test was joined to the head's CRC test with an or, and both gave kHrSaveDataBroken with the text "error". Separating them keeps the order and the result: a bad CRC is refused first, and then a wrong marker is refused with the same code. The length is still used only after the head has passed its CRC, so the comment above the body vector remains true.

It is tempting to use ReadCheckedBlock in ReadSaveDataChunkHeader too, but I leave that function's CRC test where it is. It fills tag, version and size before it tests the CRC, and a comment there says so. A shared helper would return before the outputs are filled, so a caller would find different values after kHrSaveChunkBroken, and the code differs from the text block's as well. Only its two failure blocks shrink.

I also keep the plain return hr::Ok at the end of End rather than returning the last SeekTo result directly. The file object might answer some other success code, and today End turns that into hr::Ok. WriteSaveTextBlock is different: it already returns the result of its last trailer write, and the new version does the same.

What does change is the line a trace carries. In End the seek to the header and the write of it share one LW_HERE today, and they get one each. The text block's write failures are all traced at one line now, and they split into head and body. In ReadSaveTextBlock a failed read and a failed CRC of the same block now share a position, but their texts still differ, because LogHResultError includes the code while the CRC refusal says only "error". Nothing in the program should depend on those line numbers, though a tool that reads the trace log probably deserves a quick check.

No stored format moves, so the existing tests of round trips, cut files and refused arguments remain the right guard. The cases most worth pinning down are the empty text, whose block must be eight bytes ending in two zeros, and a chunk header with a damaged byte, which must still give kHrSaveChunkBroken. A text block with a valid CRC but a wrong marker is worth a case as well, since that refusal now stands on its own.

@@ -22,22 +22,27 @@
 // The top byte is widened before the shift because a value of 0x80 or more would otherwise move
 // into the sign bit of an int.
 u32 SaveDataChunkGetU32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+// High byte first, so that a reader's CRC over the covered bytes and these two comes out as 0.
+void SaveDataChunkPutCrc(u8* p, u16 crc) {
+  p[0] = static_cast<u8>(crc >> 8);
+  p[1] = static_cast<u8>(crc);
+}
+
+// Traces a failed result at the caller's position and hands every result back unchanged.
+HRESULT SaveDataChunkTraced(const SourcePos* where, HRESULT h) {
+  if (Failed(h)) LogHResultError(where, h);
+  return h;
+}
 
 }  // namespace
 
 HRESULT CSaveDataChunk::Begin(IRWFile* file, u32 tag, u32 version) {
   if (!file || tag == 0) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   u64 start = 0;
-  HRESULT h = file->GetPosition64(&start);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  HRESULT h = SaveDataChunkTraced(LW_HERE, file->GetPosition64(&start));
+  if (Failed(h)) return h;
   const u8 placeholder[kSaveChunkHeaderSize] = {};
-  if (Failed(h = file->Write(placeholder, sizeof(placeholder)))) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  if (Failed(h = SaveDataChunkTraced(LW_HERE, file->Write(placeholder, sizeof(placeholder))))) return h;
   // The members change only after the placeholder is written, so a failed Begin leaves the
   // object's earlier state as it was.
   file_ = file;
@@ -54,11 +59,8 @@
   // End is refused.
   file_ = nullptr;
   u64 end = 0;
-  HRESULT h = file->GetPosition64(&end);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  HRESULT h = SaveDataChunkTraced(LW_HERE, file->GetPosition64(&end));
+  if (Failed(h)) return h;
   // A chunk begun at 100 and ended at 150 holds 36 bytes, including the headers of chunks nested
   // in it. The unsigned subtraction wraps if the file stands before the data start, which the
   // first test below catches.
@@ -71,20 +73,14 @@
   SaveDataChunkPutU32(header + 8, static_cast<u32>(size));
   u16 crc = 0;
   Crc16(header, 12, &crc);
-  header[12] = static_cast<u8>(crc >> 8);
-  header[13] = static_cast<u8>(crc);
+  SaveDataChunkPutCrc(header + 12, crc);
   const i64 start = static_cast<i64>(start_);
-  if (Failed(h = file->SeekTo(&start, plat::kSeekBegin)) || Failed(h = file->Write(header, sizeof(header)))) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  if (Failed(h = SaveDataChunkTraced(LW_HERE, file->SeekTo(&start, plat::kSeekBegin)))) return h;
+  if (Failed(h = SaveDataChunkTraced(LW_HERE, file->Write(header, sizeof(header))))) return h;
   // Whatever is written next, such as the rest of an enclosing chunk, must follow this chunk's
   // data and not overwrite it.
   const i64 back = static_cast<i64>(end);
-  if (Failed(h = file->SeekTo(&back, plat::kSeekBegin))) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  if (Failed(h = SaveDataChunkTraced(LW_HERE, file->SeekTo(&back, plat::kSeekBegin)))) return h;
   return hr::Ok;
 }
 
@@ -92,20 +88,14 @@
   if (!file || !tag || !version || !size) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   u8 header[kSaveChunkHeaderSize];
   u16 crc = 0;
-  HRESULT h = file->ReadCrc16(header, sizeof(header), &crc);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  HRESULT h = SaveDataChunkTraced(LW_HERE, file->ReadCrc16(header, sizeof(header), &crc));
+  if (Failed(h)) return h;
   *tag = SaveDataChunkGetU32(header);
   *version = SaveDataChunkGetU32(header + 4);
   *size = SaveDataChunkGetU32(header + 8);
   // The outputs are already filled here, so after this error they hold unverified values.
   if (!Crc16Checks(crc)) return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"error");
-  if (dataStart && Failed(h = file->GetPosition64(dataStart))) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  if (dataStart && Failed(h = SaveDataChunkTraced(LW_HERE, file->GetPosition64(dataStart)))) return h;
   return hr::Ok;
 }
 
@@ -122,9 +112,27 @@
 
 namespace {
 
-HRESULT WriteCrcTrailer(IRWFile* file, u16 crc) {
-  const u8 trailer[2] = {static_cast<u8>(crc >> 8), static_cast<u8>(crc)};
+// Writes n bytes and behind them their own CRC, started afresh. An empty block skips the write of
+// its bytes, and its trailer is two zero bytes. The caller traces a failure.
+HRESULT WriteCheckedBlock(IRWFile* file, const void* data, u32 n) {
+  u16 crc = 0;
+  if (n > 0) {
+    const HRESULT h = file->WriteCrc16(data, n, &crc);
+    if (Failed(h)) return h;
+  }
+  u8 trailer[2];
+  SaveDataChunkPutCrc(trailer, crc);
   return file->Write(trailer, sizeof(trailer));
+}
+
+// Reads n bytes, the last two of which are the CRC trailer. Failures are traced at the caller's
+// position: a failed read keeps its code, and a CRC that does not check is broken data.
+HRESULT ReadCheckedBlock(IRFile* file, const SourcePos* where, void* block, u32 n) {
+  u16 crc = 0;
+  const HRESULT h = SaveDataChunkTraced(where, file->ReadCrc16(block, n, &crc));
+  if (Failed(h)) return h;
+  if (!Crc16Checks(crc)) return TraceLogHr(kHrSaveDataBroken, where, kTraceError, u"error");
+  return hr::Ok;
 }
 
 }  // namespace
@@ -139,39 +147,23 @@
     body[2 * i] = static_cast<u8>(text[i]) ^ kSaveTextBlockScramble;
     body[2 * i + 1] = static_cast<u8>(text[i] >> 8) ^ kSaveTextBlockScramble;
   }
-  u16 crc = 0;
-  HRESULT h = file->WriteCrc16(head, sizeof(head), &crc);
-  if (Succeeded(h)) h = WriteCrcTrailer(file, crc);
-  // The text has its own CRC, started afresh. An empty text skips the write, and its trailer is
-  // two zero bytes.
-  crc = 0;
-  if (Succeeded(h) && !body.empty()) h = file->WriteCrc16(body.data(), static_cast<u32>(body.size()), &crc);
-  if (Succeeded(h)) h = WriteCrcTrailer(file, crc);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  return h;
+  const HRESULT h = SaveDataChunkTraced(LW_HERE, WriteCheckedBlock(file, head, sizeof(head)));
+  if (Failed(h)) return h;
+  return SaveDataChunkTraced(LW_HERE, WriteCheckedBlock(file, body.data(), static_cast<u32>(body.size())));
 }
 
 HRESULT ReadSaveTextBlock(IRFile* file, std::u16string* text) {
   if (!file || !text) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   u8 head[6];
-  u16 crc = 0;
-  HRESULT h = file->ReadCrc16(head, sizeof(head), &crc);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
-  if (!Crc16Checks(crc) || (head[0] | head[1] << 8) != kSaveTextBlockMarker)
+  HRESULT h = ReadCheckedBlock(file, LW_HERE, head, sizeof(head));
+  if (Failed(h)) return h;
+  if ((head[0] | head[1] << 8) != kSaveTextBlockMarker)
     return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
   const u32 length = head[2] | head[3] << 8;
   // Two bytes more than the text, for the CRC trailer; the length was covered by the header CRC
   // checked above.
   std::vector<u8> body(static_cast<size_t>(length) * 2 + 2);
-  crc = 0;
-  if (Failed(h = file->ReadCrc16(body.data(), static_cast<u32>(body.size()), &crc))) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
-  if (!Crc16Checks(crc)) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+  if (Failed(h = ReadCheckedBlock(file, LW_HERE, body.data(), static_cast<u32>(body.size())))) return h;
   std::u16string out(length, u'\0');
   for (u32 i = 0; i < length; ++i) {
     out[i] = static_cast<char16_t>((body[2 * i] ^ kSaveTextBlockScramble) |
